The web stream tests only ever build containers in which each level holds exactly one file. Level count and file count are therefore always equal, and a stream that confused the two would still pass. Please cover levels made of several files: reading the level table, accepting or refusing the number of levels needed, downloading to finished files, and the way available levels and readiness grow while blocks arrive, with and without an expected CRC. The existing one-file-per-level cases should keep all their checks. Real containers may group files, so this distinction matters.

The helper ContainerOptions sets compression, the levels needed and the stream version, and leaves everything else at the writer's defaults. One of those defaults is an empty filesPerLevel, which the container writer defines as one level per file. LevelEnds matches that: it walks over the files and pushes one decoded end offset for each of them. The containers made through these helpers therefore have as many levels as files.

That equality hides a whole class of mistakes. The header test compares header.levels.size() with files.size(), and it passes files.size() to HeaderSize as the level count. The download test asks for three levels and expects three available, where three is also the number of files. If the stream counted listed files instead of level table entries, or compared the levels needed with the number of files, these checks would still hold.

The interface makes the intended meaning clear. WebStreamHeader describes levelsNeeded as level table entries that must be decoded before the stream is ready, and each entry of levels carries the decoded end offset of that level's data. A level is thus a position in the decoded payload, and the number of files before that position is irrelevant. The writer can already produce such containers, so I need nothing outside the tests.

I give ContainerOptions a fourth parameter, filesPerLevel, which defaults to an empty vector. Calls that pass one, two or three arguments keep their meaning, because an empty vector is the writer's own default. The alternative is to set options.filesPerLevel by hand in each test, but then the grouping used for writing and the grouping used for the expected ends could drift apart more easily. Passing the same vector from a case table to both helpers keeps them together.

LevelEnds takes the same optional vector. It still computes the end of every file first and returns those ends when the vector is empty. Otherwise it adds up the file counts and keeps the end of the last file of each level. I read the ends with at(), so a grouping that names more files than exist throws in the test helper instead of reading past the vector. A level of zero files at the start would throw as well, which is acceptable because no case wants one.

In the header test I keep the three version cases and add three grouped ones. The test needs two levels, so the groupings are two files then one, and one file then two. The header size must now come from ends.size(), because the level table gets shorter when files share a level. With files.size() the test would probably expect a header that is too long for a grouped container, and the loop over shorter pieces would then run past the real end of the header.

The limit on the levels needed deserves a test of its own. Take the three sample files grouped as two and one. There are two levels, so a container that needs two must parse, and one that needs three must give kParseInvalid. With one file per level, needing three is perfectly valid, so the number three alone separates the correct comparison from one against the file count. I run this for all four ways of dividing three files in order and state the level count as a literal.

In the same test I compare the end of the last level with the size of the payload from BuildPayload. That value does not pass through the grouping code of LevelEnds, so a mistake there cannot confirm itself. The refused header must also keep parsed false, which is the state its users rely on.

For the download test I add three grouped containers that mix compression, CRC and piece size. The levels needed become the number of levels, and the available count is compared with the same number. The byte count and the listed files stay as they are, because grouping changes when files become available and not which files exist in the end. The comment that speaks of three levels has to change, since it would be wrong for the grouped cases.

The readiness test gains the most. It feeds a plain container of three 200000-byte files in blocks of 131072 bytes, and it currently loops only over whether a CRC is expected. I turn that loop into a case table with the grouping, the levels needed, the CRC flag and the level counts expected after each of the four full blocks. A flat table suits this better than two nested loops, because the levels needed and the expected counts differ from one grouping to another.

The numbers show the difference. After two blocks, 262144 bytes are fed and the first file, which ends a little above 200000, is complete. With one file per level the count is 1. With two files in the first level it is still 0, because that level ends a little above 400000, and it becomes 1 only after the fourth block at 524288. With two files in the last level the counts are 0, 1, 1, 1. With all files in one level they stay at 0 until the final piece.

I keep the calculation of expected from ends and fed, and I also record the observed counts and compare them with the literal sequence. The calculation gives a precise message with the number of bytes fed. The literal sequence guards against a mistake in the helper, and for the existing cases it still demands 2 before the last piece. In addition, the count must be below the number of levels at that point, so every case really ends with an incomplete level.

Readiness follows from the same table. Without a CRC, the stream must be ready exactly when the available levels reach the levels needed. Two files in the last level with both levels needed is the interesting case, because the stream must stay unready through all four blocks. With a CRC, the stream must not be ready before the end even if its single needed level is available, which the grouped CRC case checks after the fourth block.

Finally, the error text for too many needed levels should also hold for a grouped container. The existing case needs nine levels, which exceeds the files as well as the levels. A container that needs three levels but has two, made from three files, must give the same header error through AddData. I leave out levels with equal ends or ends that fall inside a file: they describe unusual containers, and what the stream should promise for them would have to be settled first.

@@ -21,19 +21,22 @@
 {
     const char kCantParseHeader[] = "Invalid Mirel Web File (Can't parse header).";
 
-    // The defaults give one needed level and version 3; options not named here keep the writer's
-    // own defaults.
-    Options ContainerOptions(bool compressed, uint32_t levelsNeeded = 1, uint32_t streamVersion = 3)
+    // The defaults give one needed level, version 3 and one level per file; options not named here
+    // keep the writer's own defaults. filesPerLevel holds the number of files of each level.
+    Options ContainerOptions(bool compressed, uint32_t levelsNeeded = 1, uint32_t streamVersion = 3,
+        const std::vector<uint32_t>& filesPerLevel = {})
     {
         Options options;
         options.compressed = compressed;
         options.levelsNeeded = levelsNeeded;
         options.streamVersion = streamVersion;
+        options.filesPerLevel = filesPerLevel;
         return options;
     }
 
-    // Decoded end offset of each level of a container written with one level per file.
-    std::vector<uint32_t> LevelEnds(const std::vector<PayloadFile>& files)
+    // Decoded end offset of each level of a container written with the same filesPerLevel; empty
+    // means one level per file, as it does for the writer.
+    std::vector<uint32_t> LevelEnds(const std::vector<PayloadFile>& files, const std::vector<uint32_t>& filesPerLevel = {})
     {
         const Bytes payload = BuildPayload(files);
         std::vector<uint32_t> ends;
@@ -45,7 +48,19 @@
             end += uint32_t(file.data.size());
             ends.push_back(end);
         }
-        return ends;
+        if (filesPerLevel.empty())
+            return ends;
+
+        // So far there is one end per file. A level ends with its last file, so only that file's
+        // end is kept; at() throws for a grouping that names more files than there are.
+        std::vector<uint32_t> levelEnds;
+        size_t filesSoFar = 0;
+        for (const uint32_t count : filesPerLevel)
+        {
+            filesSoFar += count;
+            levelEnds.push_back(ends.at(filesSoFar - 1));
+        }
+        return levelEnds;
     }
 
     // Copies a stream's listed files under its mutex.
@@ -83,18 +98,24 @@
 TEST(MirelWebStreamHeader, ReadsEveryVersionAndNeedsTheWholeHeader)
 {
     const std::vector<PayloadFile> files = MakeSampleFiles();
-    struct Case { const char* name; bool compressed; uint32_t version; };
-    const Case cases[] = {
-        { "web, version 1: no complete size", true, 1 },
-        { "web, version 2", true, 2 },
-        { "raw, version 3: a reserved word after the complete size", false, 3 },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Options options = ContainerOptions(c.compressed, 2, c.version);
+    struct Case { const char* name; bool compressed; uint32_t version; std::vector<uint32_t> filesPerLevel; };
+    // Two levels are needed below, so every grouping here has at least two.
+    const Case cases[] = {
+        { "web, version 1: no complete size", true, 1, {} },
+        { "web, version 2", true, 2, {} },
+        { "raw, version 3: a reserved word after the complete size", false, 3, {} },
+        { "web, version 1, two files in the first level", true, 1, { 2, 1 } },
+        { "web, version 2, two files in the last level", true, 2, { 1, 2 } },
+        { "raw, version 3, two files in the first level", false, 3, { 2, 1 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Options options = ContainerOptions(c.compressed, 2, c.version, c.filesPerLevel);
         const Bytes container = ContainerWriter::WriteContainer(files, options);
-        const uint32_t headerSize = ContainerWriter::HeaderSize(options, files.size());
+        const std::vector<uint32_t> ends = LevelEnds(files, c.filesPerLevel);
+        // The table has one entry per level, so its size follows the levels and not the files.
+        const uint32_t headerSize = ContainerWriter::HeaderSize(options, ends.size());
 
         WebStreamHeader header;
         ASSERT_EQ(MirelWebStream::ParseHeader(header, container.data(), container.data() + container.size()), MirelWebStream::kParseComplete);
@@ -108,8 +129,7 @@
         // leftover or guessed value.
         EXPECT_EQ(header.completeSize, c.version >= 2 ? uint32_t(container.size()) : 0u);
         EXPECT_EQ(header.levelsNeeded, 2u);
-        ASSERT_EQ(header.levels.size(), files.size());
-        const std::vector<uint32_t> ends = LevelEnds(files);
+        ASSERT_EQ(header.levels.size(), ends.size());
         for (size_t i = 0; i < ends.size(); ++i)
             EXPECT_EQ(header.levels[i].second, ends[i]);
 
@@ -157,34 +177,70 @@
     }
 }
 
+TEST(MirelWebStreamHeader, LevelsNeededAreLimitedByTheLevelsAndNotTheFiles)
+{
+    const std::vector<PayloadFile> files = MakeSampleFiles();
+    const uint32_t payloadSize = uint32_t(BuildPayload(files).size());
+    // Every way to divide the three files, in order, into levels.
+    struct Case { const char* name; std::vector<uint32_t> filesPerLevel; uint32_t levels; };
+    const Case cases[] = {
+        { "one file per level", {}, 3 },
+        { "two files in the first level", { 2, 1 }, 2 },
+        { "two files in the last level", { 1, 2 }, 2 },
+        { "all files in one level", { 3 }, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes allNeeded = ContainerWriter::WriteContainer(files, ContainerOptions(true, c.levels, 3, c.filesPerLevel));
+        WebStreamHeader header;
+        ASSERT_EQ(MirelWebStream::ParseHeader(header, allNeeded.data(), allNeeded.data() + allNeeded.size()), MirelWebStream::kParseComplete);
+        EXPECT_EQ(header.levelsNeeded, c.levels);
+        ASSERT_EQ(header.levels.size(), size_t(c.levels));
+        // However the files are grouped, the last level ends with the payload.
+        EXPECT_EQ(header.levels.back().second, payloadSize);
+
+        // In the grouped cases this is still no more than the number of files.
+        const Bytes oneTooMany = ContainerWriter::WriteContainer(files, ContainerOptions(true, c.levels + 1, 3, c.filesPerLevel));
+        WebStreamHeader refused;
+        EXPECT_EQ(MirelWebStream::ParseHeader(refused, oneTooMany.data(), oneTooMany.data() + oneTooMany.size()), MirelWebStream::kParseInvalid);
+        EXPECT_FALSE(refused.parsed);
+    }
+}
+
 // ---- Downloads ------------------------------------------------------------------------------
 
 TEST(MirelWebStream, DecodesAContainerFromTheLoopbackServerInRandomChunks)
 {
     const std::vector<PayloadFile> files = MakeSampleFiles();
-    struct Case { const char* name; bool compressed; bool checkCrc; uint32_t seed; size_t maxPiece; };
-    const Case cases[] = {
-        { "web, small pieces", true, false, 1, 3000 },
-        { "web, large pieces, CRC", true, true, 2, 200000 },
-        { "raw, small pieces, CRC", false, true, 3, 5000 },
-        { "raw, large pieces", false, false, 4, 150000 },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Bytes container = ContainerWriter::WriteContainer(files, ContainerOptions(c.compressed, 3));
+    struct Case { const char* name; bool compressed; bool checkCrc; uint32_t seed; size_t maxPiece; std::vector<uint32_t> filesPerLevel; };
+    const Case cases[] = {
+        { "web, small pieces", true, false, 1, 3000, {} },
+        { "web, large pieces, CRC", true, true, 2, 200000, {} },
+        { "raw, small pieces, CRC", false, true, 3, 5000, {} },
+        { "raw, large pieces", false, false, 4, 150000, {} },
+        { "web, small pieces, CRC, two files in the first level", true, true, 5, 4000, { 2, 1 } },
+        { "raw, small pieces, two files in the last level", false, false, 6, 6000, { 1, 2 } },
+        { "web, large pieces, all files in one level", true, false, 7, 180000, { 3 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Every level is needed, whatever the number of files in it.
+        const int levels = int(LevelEnds(files, c.filesPerLevel).size());
+        const Bytes container = ContainerWriter::WriteContainer(files, ContainerOptions(c.compressed, uint32_t(levels), 3, c.filesPerLevel));
         LoopbackHttpServer server({ { "/bundle.mirel3d", container } }, 1, c.seed, c.maxPiece);
         ASSERT_TRUE(server.IsListening());
         // An expected CRC of 0 means no check, so the same test covers both modes.
         StreamReference stream(nullptr, 0, c.checkCrc ? FilesCrc(files) : 0);
         Download download(*stream, server.URL("/bundle.mirel3d"));
-        // Being ready is not enough here, because that needs just three levels and not the end of
+        // Being ready is not enough here, because that needs just the levels and not the end of
         // the download; the byte count below is exact only after completion. The error condition
         // ends the wait early when decoding fails.
         ASSERT_TRUE(UpdateUntil([&] { return (stream->IsReady() && stream->IsCompleted()) || stream->HasError(); }));
         EXPECT_TRUE(download.Join());
         EXPECT_EQ(stream->GetError(), "");
-        EXPECT_EQ(stream->GetLevelsAvailable(), 3);
+        EXPECT_EQ(stream->GetLevelsAvailable(), levels);
         // Counts container bytes, header included, not decoded bytes, so it must equal the
         // container size for compressed input too.
         EXPECT_EQ(stream->GetBytesProcessed(), container.size());
@@ -195,21 +251,33 @@
 
 TEST(MirelWebStream, ReadinessFollowsTheLevelsAndWaitsForTheCrc)
 {
-    // Three levels of 200000 bytes each in a plain container; levels needed 2. The worker decodes
-    // whole 131072-byte blocks, so after each block the stored payload is exact.
+    // Three files of 200000 bytes each in a plain container. The worker decodes whole 131072-byte
+    // blocks, so after each block the stored payload is exact.
     const std::vector<PayloadFile> files = { { "mainData", MakeData(200000, 1) }, { "level0", MakeData(200000, 2) }, { "level1", MakeData(200000, 3) } };
-    const Options options = ContainerOptions(false, 2);
-    const Bytes container = ContainerWriter::WriteContainer(files, options);
-    const uint32_t headerSize = ContainerWriter::HeaderSize(options, files.size());
-    const std::vector<uint32_t> ends = LevelEnds(files);
-
-    // Both runs feed the same blocks. With header and directory far smaller than a block, the four
-    // full blocks reach 131072, 262144, 393216 and 524288 bytes, against level ends a little above
-    // 200000, 400000 and 600000, so the levels available go 0, 1, 1, 2.
-    for (const bool withCrc : { false, true })
-    {
-        SCOPED_TRACE(withCrc ? "with an expected CRC" : "without CRC");
-        StreamReference stream(nullptr, 0, withCrc ? FilesCrc(files) : 0);
+
+    // With header and directory far smaller than a block, the four full blocks reach 131072,
+    // 262144, 393216 and 524288 bytes, against file ends a little above 200000, 400000 and 600000.
+    // A level is available once its last file is complete, so the grouping decides the counts in
+    // levelsAfterBlock, one for each of the four blocks.
+    struct Case { const char* name; std::vector<uint32_t> filesPerLevel; uint32_t levelsNeeded; bool withCrc; std::vector<int> levelsAfterBlock; };
+    const Case cases[] = {
+        { "one file per level, without CRC", {}, 2, false, { 0, 1, 1, 2 } },
+        { "one file per level, with an expected CRC", {}, 2, true, { 0, 1, 1, 2 } },
+        { "two files in the first level, without CRC", { 2, 1 }, 1, false, { 0, 0, 0, 1 } },
+        { "two files in the first level, with an expected CRC", { 2, 1 }, 1, true, { 0, 0, 0, 1 } },
+        { "two files in the last level, first level needed", { 1, 2 }, 1, false, { 0, 1, 1, 1 } },
+        { "two files in the last level, both levels needed", { 1, 2 }, 2, false, { 0, 1, 1, 1 } },
+        { "all files in one level", { 3 }, 1, false, { 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Options options = ContainerOptions(false, c.levelsNeeded, 3, c.filesPerLevel);
+        const Bytes container = ContainerWriter::WriteContainer(files, options);
+        const std::vector<uint32_t> ends = LevelEnds(files, c.filesPerLevel);
+        const uint32_t headerSize = ContainerWriter::HeaderSize(options, ends.size());
+        StreamReference stream(nullptr, 0, c.withCrc ? FilesCrc(files) : 0);
+        std::vector<int> levelsAfterBlock;
         size_t fed = 0;
         // Stops while at least one byte remains, so that the last AddData call has data to carry
         // along with its end flag.
@@ -223,17 +291,20 @@
             UpdateAllWebStreams();
             int expected = 0;
             // The stored payload is what was fed less the header, because this container is not
-            // compressed. The bound of 3 keeps the index inside ends.
-            while (expected < 3 && ends[expected] <= fed - headerSize)
+            // compressed. The bound by the number of levels keeps the index inside ends.
+            while (size_t(expected) < ends.size() && ends[expected] <= fed - headerSize)
                 ++expected;
             EXPECT_EQ(stream->GetLevelsAvailable(), expected) << fed << " bytes fed";
-            // With an expected CRC the stream may not be ready even at two levels: the CRC covers
-            // all files and cannot be checked before the last byte.
-            EXPECT_EQ(stream->IsReady(), !withCrc && expected >= 2) << fed << " bytes fed";
-        }
-        EXPECT_EQ(stream->GetLevelsAvailable(), 2);   // the fixture ends with an incomplete level
+            levelsAfterBlock.push_back(stream->GetLevelsAvailable());
+            // With an expected CRC the stream may not be ready even when the levels needed are
+            // available: the CRC covers all files and cannot be checked before the last byte.
+            EXPECT_EQ(stream->IsReady(), !c.withCrc && expected >= int(c.levelsNeeded)) << fed << " bytes fed";
+        }
+        // The literal counts do not depend on LevelEnds, so a mistake there cannot hide.
+        EXPECT_EQ(levelsAfterBlock, c.levelsAfterBlock);
+        EXPECT_LT(stream->GetLevelsAvailable(), int(ends.size()));   // the last level is incomplete
         stream->AddData(container.data() + fed, container.size() - fed, true);
-        ASSERT_TRUE(UpdateUntil([&] { return stream->IsCompleted() && stream->GetLevelsAvailable() == 3; }));
+        ASSERT_TRUE(UpdateUntil([&] { return stream->IsCompleted() && stream->GetLevelsAvailable() == int(ends.size()); }));
         EXPECT_TRUE(stream->IsReady());
         EXPECT_EQ(stream->GetError(), "");
     }
@@ -349,6 +420,7 @@
         { "header larger than the first block", ContainerWriter::WriteContainer(files, padded), 0, kCantParseHeader },
         { "unknown signature", unknown, 0, kCantParseHeader },
         { "levels needed beyond the entries", ContainerWriter::WriteContainer(files, ContainerOptions(true, 9)), 0, kCantParseHeader },
+        { "levels needed beyond the entries but not the files", ContainerWriter::WriteContainer(files, ContainerOptions(true, 3, 3, { 2, 1 })), 0, kCantParseHeader },
         { "LZMA header too short", shortLzma, 0, "Invalid Mirel Web File (LZMA header to short, got 12, needed 13)." },
         { "cut directory", cutDirectory, 0, "Invalid Mirel Web File (Can't read Directory)." },
         { "payload shorter than the complete size", Bytes(raw.begin(), raw.end() - 100), 0, "Bad file length." },
